The withheld-read test covers one situation only: the 40th read of a 1 GiB clip goes missing and the engine runs with its default 60 s no-data limit. Nothing there shows that a configured shorter limit is the one applied and reported, that recovery works when the very first read is the missing one, or that stopping the service while the station is silent ends promptly and leaves no finished-looking clip. Please cover these situations, keep every present check for the default limit, and also confirm that the retry succeeds without needing a third attempt.

The present test creates a clip of `CLIP_BYTES`, which is 1 GiB, and scripts the station's next SFTP session with `withhold-read:40`. It asserts that `options.no_progress_limit` equals `ssh::NO_PROGRESS_LIMIT` and then expects a log line with the text "No data from the capture station for 60 s.". All of those values are fixed inside one test body, so the test describes exactly one point: default limit, a read well into the clip, and an engine that is allowed to finish.

That leaves a gap around the limit itself. `no_progress_limit` is an engine option, but the test only ever runs with its default. If the SFTP path ignored the option and used the 60 s constant directly, the present test would still pass, because the option and the constant have the same value. Only a run with a different value can tell the two apart, and the log line makes the difference easy to read because it states the number of seconds.

The position of the withheld read matters too. With the 40th read missing, 39 earlier replies can be delivered, so part of the clip is probably on disk when the attempt fails. With the first read missing, no byte of the clip can be delivered in order, and everything the station sends afterwards has to be held. The retry then starts with nothing written. This is the extreme case of holding replies behind a gap, so I pair it with the shorter limit instead of repeating the 40th read.

Both recovery cases need the same long sequence: create the clip, script the session, run the engine, and check the log, the held bytes, the copied file and the eject. Copying that body would create two versions that can drift apart. I turn the existing body into a member of `WithheldRead` called `expect_recovery`, which takes the clip size, the number of the withheld read and the expected no-data line. The engine run and the held-bytes checks stay in place, so the default case keeps its checks. A value-parameterized suite would also work, but it would give the existing test a generated name, and two plain tests that call one function are easier to read.

The expected line is passed as literal text instead of being built with `ssh::no_progress_message`. Building it from the function that probably produces the log line would let a wrong format agree with itself. The literal also keeps the default test as strict as it is now. The assertion on the default limit moves out of the shared body into the test that depends on it, because the short-limit test sets another value on purpose.

For the default case, `expect_recovery` receives `CLIP_BYTES`, 40 and the line ending in "60 s.", so it produces the same `withhold-read:40` scenario as today. For the new case, the limit is 10 s and the arguments are `SMALL_CLIP_BYTES`, 1 and the line ending in "10 s.". The scenario becomes `withhold-read:1`. If the option were ignored, the log would say 60 s and the new expectation would fail, whereas the present lines have no input that shows this.

The size of the second clip needs some thought. The held bytes are compared with `MEMORY_BOUND`, which is 128 MiB, so a clip smaller than that would meet the bound even if the client held everything. I use 256 MiB, twice the bound, so that a client holding the whole remainder of the clip would still break the check. That is a quarter of the data of the 1 GiB clip, and together with the shorter limit it keeps the additional run cheap.

I also sharpen the retry check. Today the test expects a line containing "SFTP attempt 2/3 for CARD" but would accept a run that needed the third attempt as well. Only the next session is scripted, and later ones are served by the station's own server, so the second attempt should copy the clip. Expecting no "SFTP attempt 3/3 for CARD" line states that directly for both recovery cases.

The stop case has a different ending, so it does not fit into `expect_recovery`. It waits until a card has started, gives the session 5 s to reach the withheld 40th read, and measures how long `engine->stop()` takes. I considered polling the scripted server's figure to detect the silence, but whether that figure is available while the session is still open would have to be checked first. The fixed pause is simpler, and the checks on the clip and the volume hold wherever the transfer happens to be when the stop arrives.

With the default limit of 60 s and about 5 s already spent, a stop that waited for the time-out would take roughly 55 s. The test requires less than 30 s, which separates the two outcomes while leaving room for a slow machine. It also expects no no-data line, because the silence should end through the stop and not through the limit.

Finally, the stop test checks what is left behind. The scripted session never delivers the whole 256 MiB, so `CLIP/A001.MOV` must not exist under its final name, and the volume must still be mounted. I make no claim about hidden partial files, since the writer may keep one so that a later copy can resume. The existing `TearDown` kills the sessions and removes the volume, so this test needs no cleanup of its own.

@@ -2,7 +2,9 @@
 // the capture-station double: the SFTP client holds no more than its request
 // window of the replies behind the missing one, the attempt ends with the
 // no-data line at the default limit, and the retry on a new connection
-// copies the clip whole.
+// copies the clip whole. A shorter limit ends the attempt sooner and is the
+// one the line names, and a stop during the silence does not wait for the
+// limit.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sftp/openssh.hpp"
@@ -33,6 +36,8 @@
 
 constexpr std::uint64_t CLIP_BYTES = 1ull << 30;
 constexpr std::uint64_t MEMORY_BOUND = 128ull << 20;
+// Quicker to copy, yet larger than the bound, so that the bound still tells.
+constexpr std::uint64_t SMALL_CLIP_BYTES = 256ull << 20;
 
 // A digest of a large file read in pieces, so as not to hold it whole.
 std::uint64_t digest_of(const fs::path& path) {
@@ -63,17 +68,22 @@
         }
         EngineTest::TearDown();
     }
+
+    // Copies a clip of `clip_bytes` whose read number `read` the station
+    // withholds: the attempt ends with `no_data_line`, the client holds no
+    // more than the bound, and the second attempt copies the clip whole.
+    void expect_recovery(std::uint64_t clip_bytes, int read, const std::string& no_data_line);
 };
 
-TEST_F(WithheldRead, MemoryStaysBoundedTheAttemptFailsAndTheRetryCopiesTheClip) {
+void WithheldRead::expect_recovery(std::uint64_t clip_bytes, int read,
+                                   const std::string& no_data_line) {
     options.transfer_engine = TransferEngine::Sftp;
-    ASSERT_EQ(options.no_progress_limit, ssh::NO_PROGRESS_LIMIT);
-    const auto clip = station().create_random_file("/Volumes/CARD/CLIP/A001.MOV", CLIP_BYTES, 21);
+    const auto clip = station().create_random_file("/Volumes/CARD/CLIP/A001.MOV", clip_bytes, 21);
     const std::uint64_t original = digest_of(clip);
-    // The 40th read is well into the clip; every reply after it can only be
-    // held by the client, never written.
+    // Every reply after the withheld one can only be held by the client,
+    // never written.
     station().script_next_sftp_session(test::built_program("tavrel-scripted-sftp-server"),
-                                       "withhold-read:40");
+                                       fmt::format("withhold-read:{}", read));
     auto engine = make_engine();
     engine->set_active_config(config());
     engine->start();
@@ -87,10 +97,10 @@
         << fmt::format("{}", fmt::join(events.messages(), "\n"));
     engine->stop();
 
-    EXPECT_TRUE(
-        events.has_line_containing("SFTP error: No data from the capture station for 60 s."))
+    EXPECT_TRUE(events.has_line_containing(no_data_line))
         << fmt::format("{}", fmt::join(events.messages(), "\n"));
     EXPECT_TRUE(events.has_line_containing("SFTP attempt 2/3 for CARD"));
+    EXPECT_FALSE(events.has_line_containing("SFTP attempt 3/3 for CARD"));
     // Everything the station sent after the withheld read is what the client
     // had to hold: bounded by its window, not by the clip.
     const auto held = station().scripted_sftp_figure();
@@ -99,10 +109,44 @@
     EXPECT_LT(*held, MEMORY_BOUND);
     RecordProperty("held_after_withheld_read_bytes", std::to_string(*held));
 
-    EXPECT_EQ(fs::file_size(local_file("CARD", "CLIP/A001.MOV")), CLIP_BYTES);
+    EXPECT_EQ(fs::file_size(local_file("CARD", "CLIP/A001.MOV")), clip_bytes);
     EXPECT_EQ(digest_of(local_file("CARD", "CLIP/A001.MOV")), original);
     EXPECT_TRUE(station().is_ejected("CARD"));
 }
 
+TEST_F(WithheldRead, MemoryStaysBoundedTheAttemptFailsAndTheRetryCopiesTheClip) {
+    ASSERT_EQ(options.no_progress_limit, ssh::NO_PROGRESS_LIMIT);
+    // The 40th read is well into the clip.
+    expect_recovery(CLIP_BYTES, 40, "SFTP error: No data from the capture station for 60 s.");
+}
+
+TEST_F(WithheldRead, AShorterLimitIsKeptWhenTheFirstReadIsMissing) {
+    options.no_progress_limit = 10s;
+    // Without the first read, the failed attempt can write nothing of the clip.
+    expect_recovery(SMALL_CLIP_BYTES, 1, "SFTP error: No data from the capture station for 10 s.");
+}
+
+TEST_F(WithheldRead, AStopDuringTheSilenceDoesNotWaitForTheLimit) {
+    options.transfer_engine = TransferEngine::Sftp;
+    ASSERT_EQ(options.no_progress_limit, ssh::NO_PROGRESS_LIMIT);
+    station().create_random_file("/Volumes/CARD/CLIP/A001.MOV", SMALL_CLIP_BYTES, 22);
+    station().script_next_sftp_session(test::built_program("tavrel-scripted-sftp-server"),
+                                       "withhold-read:40");
+    auto engine = make_engine();
+    engine->set_active_config(config());
+    engine->start();
+    ASSERT_TRUE(events.wait_until([](const EngineEvents& e) { return !e.cards_started.empty(); }));
+    // Time for the session to reach the withheld read, far short of the limit.
+    std::this_thread::sleep_for(5s);
+    const auto asked = std::chrono::steady_clock::now();
+    engine->stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);
+
+    EXPECT_FALSE(events.has_line_containing("No data from the capture station"))
+        << fmt::format("{}", fmt::join(events.messages(), "\n"));
+    EXPECT_FALSE(fs::exists(local_file("CARD", "CLIP/A001.MOV")));
+    EXPECT_TRUE(station().is_mounted("CARD"));
+}
+
 }  // namespace
 }  // namespace tavrel
